The command table is destroyed while the process exits, yet its comment says a reference to it can be kept while the program runs. Account commands can still be waiting for the service on another thread at that moment, and exit code may still look a command up. The table should stay valid until the process has ended, with the same rows, names and argument keys.

command_table() holds its rows in a function-local `static const CommandTable table`. C++ guarantees that this object is built once, on the first call, even when several threads arrive together. It also registers the object's destructor to run at normal process exit, and that is the weak point. CommandTable is a vector whose rows own std::function bodies and key lists, so its destruction frees the callable code objects and the strings' views along with the storage. Being const protects the table from writes, but not from its own destructor.

The comment promises more than that. It says a reference can be kept while the program runs and read from several threads without a lock. Exit handlers and worker threads still belong to the running program. The rows built with blocking_body, such as refresh_account, run as jobs on a thread pool and can wait for the service. The dispatcher probably calls the body through the row instead of copying it, so a job that overlaps static destruction would use a destroyed std::function. Whether the pool is always joined before exit still has to be checked, but the table should not depend on that order.

A deterministic case shows the difference. Suppose a handler is registered with std::atexit before the first call to command_table(), keeps the returned reference, and reads the name of the first row. Exit work runs in reverse order of registration, so with the present code the table's destructor runs first and the handler then reads freed memory, which is undefined behaviour. If the table is allocated once and never freed, the same handler reads "get_settings". For an ordinary call during normal operation, both forms return the same object each time, with the same rows in the same order.

I therefore move the rows into a file-local function, build_command_table(), which returns the table by value, and let command_table() keep a static pointer to one heap copy. The pointer has no destructor to run, and its initialisation keeps the once-only guarantee. Returning a shared_ptr would change the signature that callers use, and handing out copies would break the promise that the reference can be kept. Joining the threads earlier would be a separate shutdown matter and would not help an exit handler. The split also lets the remark about names and keys stand beside the rows, and the remark about lifetime beside the accessor.

The cost is one heap-allocated table, with the storage its rows own, that is deliberately not released. The static pointer still reaches it, so a leak checker should not count it as lost, and the comment has to say that this is intended so nobody tidies it away. Callers need no change, because they still receive a `const CommandTable&`. A test should pin down the std::atexit case in a child process: register the handler first, call command_table() afterwards, and check the first row's name from inside the handler.

@@ -19,8 +19,12 @@
 // can be swapped without a compile error, so check their order by hand. The blocking_body rows are
 // the account handlers that can wait for the service and answer through a Responder; get_account
 // and account_sign_in_cancel touch only memory and return their reply, so they use body.
-const CommandTable& command_table() {
-  static const CommandTable table = {
+//
+// Rows cannot be added at run time. The strings are the contract with the interface: a handler can
+// be renamed in C++ by changing its pointer alone, but a changed command name or argument key must
+// change in the interface too.
+static CommandTable build_command_table() {
+  return {
       {"get_settings", body<>({}, &get_settings)},
       {"set_settings", body<Json>({"settings"}, &set_settings)},
       {"complete_onboarding", body<>({}, &complete_onboarding)},
@@ -88,13 +92,19 @@
       {"delete_meeting", body<std::uint64_t>({"id"}, &delete_meeting)},
       {"export_meeting_text", body<std::uint64_t>({"id"}, &export_meeting_text)},
   };
-  // The table is built on the first call, and C++ guarantees that this happens once even if
-  // several threads arrive together. Later calls return the same object, so a reference to it can
-  // be kept while the program runs, and being const it can be read from several threads without a
-  // lock. Rows cannot be added at run time. The strings are the contract with the interface: a
-  // handler can be renamed in C++ by changing its pointer alone, but a changed command name or
-  // argument key must change in the interface too.
-  return table;
+}
+
+// The table is built on the first call, and C++ guarantees that this happens once even if several
+// threads arrive together. Later calls return the same object, and being const it can be read from
+// several threads without a lock.
+//
+// The table is never freed, on purpose. A static table would be destroyed while the process exits,
+// when a job that waits for the service may still be inside a row's body and an exit handler may
+// still look a name up. The static pointer has no destructor, so a reference to the table stays
+// valid until the process has ended.
+const CommandTable& command_table() {
+  static const CommandTable* const table = new CommandTable(build_command_table());
+  return *table;
 }
 
 }  // namespace vocira_desktop_lib::commands
